Mentions trip over apostrophes. With a member called Anna, "@Anna" is marked, but "@Anna's", "@Anna'll", "@Anna'd", "@Anna've", "@Anna-" and a closing quote right after the name leave the mention plain. Those should mark "@Anna" and leave the rest as ordinary text. Straight and typographic apostrophes should also count as the same character when a mention is matched to a first name, and when a typed straight apostrophe is used to suggest a member whose stored name has the typographic one. Everything marked or suggested today must stay so. People write mentions inside sentences, and a missed one looks like a mistake.

The loop in `mentionText` takes each run that `mentionPattern` finds, drops the @, folds the remainder with `foldForMention` and looks it up in `firstNames`. Either the whole run is a known first name and all of it is marked, or nothing is marked. The pattern admits letters, marks, both apostrophes and the hyphen, and it is greedy, so the run often holds more than the name.

Take a member whose first name is Anna and the text "@Anna's plan". The pattern captures "@Anna's", the lookup key is "anna's", the set holds "anna", and the mention stays plain. With the new logic the full run fails in the same way, but the ending "s" after the apostrophe is recognised and "@Anna" is known. Five characters, offsets 0 to 4, are then marked, and "'s plan" stays ordinary text.

The second weakness is that the two apostrophes are different characters to the comparison. The pattern accepts both, yet "@D’Arcy" typed for a member stored as "D'Arcy" gives "d’arcy" against "d'arcy", and the lookup fails. `mentionCandidates` has the same problem in the other direction: for a stored "D’Arcy", the query "d'a" is neither a prefix of the folded first name nor contained in the folded name, so the member is not offered.

Narrowing the pattern so that it stops at an apostrophe is tempting, but it would break names that contain one, and a regular expression cannot know which names do. Only the set of known first names can decide where the name ends. I therefore leave the expression as it is and put the decision in a helper, `knownMentionLength`, which receives the run and the set and returns how many characters count, with 0 for none. The comment on `mentionPattern` has to say that a run may be longer than the mention.

The order of the attempts matters. The whole run comes first, so a member whose first name really ends in an apostrophe or in "'s" is still matched in full. This also guarantees that whatever is marked today stays marked with the same length, because two strings that fold to the same value still agree after their apostrophes are unified. The shorter attempts only run where nothing would be marked at present.

Next, apostrophes and hyphens are trimmed from the end of the run. That covers a mention in single quotes, a dash typed straight after the name, and the bare possessive of a name in s, such as "@Lucas'". The trimming loop needs no lower bound: the pattern requires a letter directly after the @, and a letter stops the loop.

Last comes the ending after the final apostrophe. I accept only a short fixed set, "s", "ll", "d" and "ve", ignoring case. Accepting any text after an apostrophe would be simpler, but "@D'Arcy" would then mark "@D" whenever some member has the first name D and none has the first name D'Arcy, which points at the wrong person. Using the last apostrophe rather than the first keeps "@D'Arcy's" working, since the part before it is "@D'Arcy". For the same reason I do not cut at hyphens inside a run: "@Anna-Maria" must not turn into a mention of Anna.

For the apostrophes, I could change `foldForMention` itself. Its header describes it as folding case and accents away, and it is a public function, so other code may rely on exactly that. A private `mentionKey` that calls it and then turns the typographic apostrophe into the straight one keeps the contract intact. It has to be used on both sides of each comparison: when `firstNames` is filled and when a run is looked up, and for the query as well as the member's first name and full name in `mentionCandidates`. Using it on one side only would break names that match today.

I deliberately leave alone which characters keep a mention open while someone types. The header defines an open mention as letters, their marks, "-" and "'", and the suggestions follow that definition. With the query "d'a" and a stored "D’Arcy", both sides now compare as "d'a" and "d'arcy", so the prefix test succeeds and the member is offered. The order of the candidates and the skipping of the signed-in user are not involved.

The length returned by `knownMentionLength` is measured on the text as typed, not on the folded key. Folding can change the number of characters, for instance when an accent is removed, so a length taken from the key could mark the wrong characters. Passing the captured view and counting inside it keeps the offsets right. In the loop, `std::fill_n` can take the result directly, because a count of 0 writes nothing.

The formatter passes the result of `mentionText` on to `mentionMarkup` and `mentionStyledText`, and both need only the text and the spans from it, so the shorter mention is drawn without any work there. A mention inside a link may end before the link does, as it already can today. The spans probably handle that already, since they are described as runs that are a link, a mention or both.

Tests should pin "@Anna's" with either apostrophe, "@Anna'll", "@Anna-" and a quoted "'@Anna'", each with a mention span of length 5. They should also check that "@Anna-Maria" and "@Annas" stay unmarked when only Anna is known, and that a first name ending in an apostrophe is marked whole. For the apostrophes, "@D’Arcy" against "D'Arcy" and the reverse should both be marked, and the candidates for "@d'a" should include a member stored as "D’Arcy".

@@ -14,11 +14,26 @@
     = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
 // An @ and a name: letters, their marks, apostrophes and hyphens. No boundary before the @, so
-// one inside a word or an e-mail address counts too.
+// one inside a word or an e-mail address counts too. The run may go on past the name, as in
+// "@Anna's": knownMentionLength tells how much of it is the mention.
 const QRegularExpression& mentionPattern()
 {
     static const QRegularExpression pattern(uR"(@[\p{L}][\p{L}\p{M}'’-]*)"_s, patternOptions);
     return pattern;
+}
+
+// The apostrophes that names are written with: the straight one and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'’';
+}
+
+// What an apostrophe joins to a name in a sentence: the possessive and the short verb forms
+// ("@Anna's", "@Anna'll", "@Anna'd", "@Anna've").
+bool isJoinedEnding(QStringView ending)
+{
+    static const QSet<QString> endings{u"s"_s, u"ll"_s, u"d"_s, u"ve"_s};
+    return endings.contains(ending.toString().toLower());
 }
 
 // Web addresses with a scheme, e-mail addresses, "www." hosts and bare host names, the first that
@@ -143,6 +158,40 @@
     return out;
 }
 
+// A name or query as mentions compare it: folded, and with the typographic apostrophe written as
+// the straight one.
+QString mentionKey(const QString& name)
+{
+    return foldForMention(name).replace(u'’', u'\'');
+}
+
+// How much of a run found by mentionPattern, counted from its @, mentions a known member; 0 for
+// none. `firstNames` holds mention keys. The whole run is tried first, so a first name that itself
+// ends in an apostrophe or in "'s" is not cut short.
+qsizetype knownMentionLength(QStringView run, const QSet<QString>& firstNames)
+{
+    const auto isKnown = [&](qsizetype length) {
+        return firstNames.contains(mentionKey(run.first(length).sliced(1).toString()));
+    };
+    if (isKnown(run.size()))
+        return run.size();
+
+    // A closing quote, a dash or the possessive of a name in s: "'@Anna'", "@Anna-", "@Lucas'".
+    // The letter after the @ ends the loop at the latest.
+    qsizetype length = run.size();
+    while (isApostrophe(run.at(length - 1)) || run.at(length - 1) == u'-')
+        --length;
+    if (isKnown(length))
+        return length;
+
+    // Only the last apostrophe can start an ending; an earlier one belongs to the name.
+    const QStringView trimmed = run.first(length);
+    const qsizetype apostrophe = std::max(trimmed.lastIndexOf(u'\''), trimmed.lastIndexOf(u'’'));
+    if (apostrophe > 0 && isJoinedEnding(trimmed.sliced(apostrophe + 1)) && isKnown(apostrophe))
+        return apostrophe;
+    return 0;
+}
+
 char32_t codePointBefore(const QString& text, qsizetype index)
 {
     const QChar previous = text.at(index - 1);
@@ -202,12 +251,12 @@
     if (text.contains(u'@')) {
         QSet<QString> firstNames;
         for (const Member& member : known)
-            firstNames.insert(foldForMention(member.firstName()));
+            firstNames.insert(mentionKey(member.firstName()));
         QRegularExpressionMatchIterator matches = mentionPattern().globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            if (firstNames.contains(foldForMention(match.captured().mid(1))))
-                std::fill_n(mentioned.begin() + match.capturedStart(), match.capturedLength(), true);
+            const qsizetype length = knownMentionLength(match.capturedView(), firstNames);
+            std::fill_n(mentioned.begin() + match.capturedStart(), length, true);
         }
     }
 
@@ -305,13 +354,13 @@
     const std::optional<QString> query = mentionQuery(text);
     if (!query)
         return {};
-    const QString folded = foldForMention(*query);
+    const QString folded = mentionKey(*query);
     QList<Member> candidates;
     for (const Member& member : members) {
         if (meId && member.id == *meId)
             continue;
-        if (folded.isEmpty() || foldForMention(member.firstName()).startsWith(folded)
-            || foldForMention(member.name).contains(folded))
+        if (folded.isEmpty() || mentionKey(member.firstName()).startsWith(folded)
+            || mentionKey(member.name).contains(folded))
             candidates.append(member);
     }
     // Plain string order: by code point after canonical normalisation, so "Zoé" comes before "adam".
